When the other machine falls silent during the setup of a serial game, the player sees nothing until the no-response box appears and the session is already over. That can take 600 ticks, or 1200 if the other side has never been heard. Please let the setup say in the message area that it is waiting for the other side, by name once the name is known, well before the limit runs out, and repeat this while a long silence lasts. The silence limits, the closing message box and what is sent over the link must stay as they are.

Today the only reaction to silence is in `Receive`. When no message waits, it compares `now - last_heard_` with a limit, which is `kSilence` (600 ticks) once anything has arrived and `kFirstSilence` (1200 ticks) before that. Up to the limit it returns `GoOn` and tells the player nothing. One tick past the limit it shows `kNoResponse` and returns `Lost`. A player whose cable has come loose therefore learns of it only when the setup can no longer be saved.

The cause is simply that no code looks at the silence while it is still below the limit. The information is there, because `last_heard_` and `first_heard_` already describe it. The texts exist as well: `net_text::kWaitingFor` takes the name of the machine waited for and `net_text::kWaiting` does without one. The network game's waiting box uses both, so a serial setup can say the same thing without any new wording.

The awkward part is showing the line once instead of on every pass. `Step` runs continuously, so a plain test for more than 300 ticks of silence would fill the message area. The obvious remedy is a member that records the last notice, but that means changing the class declaration for a small matter. I can use `last_timing_` instead. `SendTiming` runs whenever more than `kTimingInterval` (40) ticks have passed, whether or not the other side answers, so its sends divide any silence into consecutive stretches. A notice is due when a multiple of 300 ticks falls into the latest stretch.

Suppose the other side was last heard at tick 1000 and the timing goes out at ticks 1290 and 1331. Under the present lines both passes return `GoOn` and nothing is shown until the silence exceeds 600 ticks, at tick 1601. With the new lines, the pass at 1331 has a silence of 331 and a previous value of 290. Divided by 300 these give 1 and 0, so the notice appears. At the next send, say at 1372, the values are 372 and 331, both give 1, and nothing is added.

The comparison has to come after `Receive`, not before it. If the local machine has been held up, for example by an open message box, messages from the other side may be waiting in the link although `last_heard_` is old. Checking first would announce a silence that ends in the same pass. After `Receive`, a message that has just been taken has moved `last_heard_` to the present, so the subtraction `last_timing_ - last_heard_` gives zero or, if a tick passed in between, wraps to a huge unsigned value. Neither may count as silence. The lower bound rejects zero and the upper bound rejects the wrapped value.

That upper bound also covers the end of the allowance. At a silence equal to the limit no notice is due, since the no-response box follows as soon as the limit is exceeded. With the limit of 600, one notice is possible, in the second half. With the limit of 1200, there can be notices after 300, 600 and 900 ticks. If passes are far apart and one stretch covers several multiples, only one line is shown. When the last message arrived after the previous timing send, the previous silence is taken as zero, so that subtraction cannot wrap either.

The line stays for at most 300 ticks, and for less if the session would end sooner. In the example, 269 ticks of the 600 are left at a silence of 331, so the line gets 269. I considered keeping one line up for the whole remaining allowance, but it would stay on screen long after the other side has returned. With the shorter life a stale line soon goes away. The price is a gap of a few dozen ticks between two repeats, because the timing sends do not fall exactly on the multiples.

For the name I pass `other_name_` and choose the text by whether it is empty. It presumably stays empty until options from the other side have been taken, and an empty name sent by a peer is then handled too, where `kWaitingFor` would read badly. The line uses `kConnectTextColor`, since it is a notice about the link and not chat. `changed_` has to be set as well, because the dialog redraws when `TakeChanged` reports something.

The choice between the two limits is now needed in two places, so I move it into `SilenceAllowance` and let `Receive` use that. The values, the comparison with `>` and the box remain the same, and the notice sends nothing and touches neither `last_heard_` nor `last_timing_`. Evaluating the timing condition into `timing_due` leaves the moment of the send unchanged.

A test should step one side with its peer stopped and check that no line appears before 300 ticks, that one appears by about 341 if passes come every tick, and that the next passes add none. It should also cover the nameless text before the peer is heard, the named one afterwards, a waiting message that suppresses the notice after a long pause, and `Lost` at the same tick as before. It remains to be checked that no existing test counts every line in the message area during a long silence.

@@ -5,6 +5,8 @@
  * directly, and a separate flag tells the screen to redraw. The host's options overwrite the
  * joining side's state, while the joining side sends back its name, house and colour. The host's
  * Start or a received Go leads both sides into StartGame; Finish deals with the other ways out.
+ * While the other side is silent, lines in the message area say so before the silence limit ends
+ * the session.
  */
 #include "multiplayer/serial_setup.h"
 
@@ -30,6 +32,8 @@
 // end the session.
 constexpr uint32_t kFirstSilence = 1200;
 constexpr uint32_t kSilence = 600;
+// A silence is announced each time it passes another multiple of this many ticks.
+constexpr uint32_t kSilenceNoticeInterval = 300;
 constexpr uint32_t kNotReadyInterval = 60;
 constexpr uint32_t kSignOffWait = 60;
 constexpr uint32_t kEndLeast = 60;
@@ -41,6 +45,30 @@
 // A response time of 15 or less gives a frame lead of 2 on the joining side; above that it is an
 // eighth of the value, so 40 gives 5.
 constexpr uint32_t kFrameLeadThreshold = 15;
+
+// The ticks of silence the other side is allowed before the session ends.
+uint32_t SilenceAllowance(bool heard_before) { return heard_before ? kSilence : kFirstSilence; }
+
+// Whether a silence of `silent` ticks has passed a multiple of the notice interval within its last
+// `since_check` ticks. At the end of the allowance the message box takes over, so nothing is due.
+bool SilenceNoticeDue(uint32_t silent, uint32_t since_check, uint32_t allowed) {
+    if (silent < kSilenceNoticeInterval || silent >= allowed) return false;
+    // The silence may have begun after the previous check; it then counts as none at that time.
+    const uint32_t before = silent > since_check ? silent - since_check : 0;
+    return silent / kSilenceNoticeInterval != before / kSilenceNoticeInterval;
+}
+
+// Says in the message area that the other side is waited for, by its name unless that is empty.
+void ShowSilenceNotice(SerialScreen& screen, const char* name, uint32_t ticks) {
+    char line[128];
+    if (name[0]) {
+        const char* strings[] = {name};
+        FormatDataText(line, sizeof line, screen.Text(net_text::kWaitingFor), strings, 1, nullptr, 0);
+    } else {
+        std::snprintf(line, sizeof line, "%s", screen.Text(net_text::kWaiting));
+    }
+    screen.AddMessage(line, kConnectTextColor, kPrintMessageLine, static_cast<int32_t>(ticks));
+}
 
 }  // namespace
 
@@ -285,8 +313,24 @@
     // flag skips the wait. Unsigned subtraction keeps the difference right when the tick counter
     // wraps.
     if (send_at_once_ || (send_options_ && now - last_options_ > kOptionsInterval)) SendOptions();
-    if (now - last_timing_ > kTimingInterval) SendTiming();
+    const uint32_t previous_timing = last_timing_;
+    const bool timing_due = now - last_timing_ > kTimingInterval;
+    if (timing_due) SendTiming();
     const SerialSetupEnd end = Receive();
+    // The silence is checked once per timing send, so that each notice appears only once. The check
+    // follows Receive, because a message that was already waiting ends the silence.
+    if (timing_due && end == SerialSetupEnd::GoOn) {
+        const uint32_t allowed = SilenceAllowance(first_heard_);
+        // Wraps to a huge value when a message was taken after the timing went out; that lies
+        // beyond the allowance and gives no notice.
+        const uint32_t silent = last_timing_ - last_heard_;
+        if (SilenceNoticeDue(silent, last_timing_ - previous_timing, allowed)) {
+            // The line does not outlast the allowance.
+            ShowSilenceNotice(game_.Screen(), other_name_,
+                              std::min(kSilenceNoticeInterval, allowed - silent));
+            changed_ = true;
+        }
+    }
     game_.Link().SerialService();
     return end;
 }
@@ -298,7 +342,7 @@
     uint8_t buffer[256];
     int32_t length = 0;
     if (!game_.Link().SerialLinkReceive(buffer, sizeof buffer, &length)) {
-        const uint32_t allowed = first_heard_ ? kSilence : kFirstSilence;
+        const uint32_t allowed = SilenceAllowance(first_heard_);
         if (now - last_heard_ > allowed) {
             game_.Screen().MessageBox(serial_text::kNoResponse, serial_text::kOk);
             return SerialSetupEnd::Lost;
